normalize_words breaks a word apart at combining marks that are not alphabetic. "école" spelled with a plain e and a combining acute accent comes out as "e cole", and Hindi words split at the virama. Such words should stay whole when the mark follows a letter, because course titles and file texts are compared word by word. Digit runs must remain words of their own.

classify returns CharClass::Other for a non-ASCII character only when it is numeric or has the Alphabetic property. Many combining marks have neither: U+0301, the combining acute accent, and U+094D, the Devanagari virama, are both in category Mn and are not Alphabetic. They therefore fall through to CharClass::Separator, and the loop in normalize_words ends the word there. A mark is part of the letter before it, so this is the wrong place for a word boundary.

Take "école" written as "e", U+0301, "cole". Today the accent counts as a separator, so the result is "e cole". keyword_set keeps words of at least 4 bytes, so it would probably count "cole", which is no word of the text. With the change the result is one word of 7 bytes, with the accent still after the "e". The lower-casing has the same problem with its own output: append_lower_full turns "İ" into "i" followed by U+0307, so normalising "İleri" twice currently splits off the "i". Afterwards the second pass leaves the word whole.

I don't want to make classify return Other for every mark, because whether a mark belongs to a word depends on what precedes it. A mark after a separator has no letter to attach to. A mark after a digit must not join it either, since callers rely on a run of ASCII digits being a word of its own. The keycap emoji for 1 is the digit followed by U+FE0F, which is in category Mn, and U+20E3. Making marks Other everywhere would give a second word after "1". So classify stays as it is, and the loop, which already knows previous, turns Separator into Other only when previous is Other and the character is a combining mark. Because kind is then Other, a second mark on the same letter should be accepted too, as in a Vietnamese vowel with two accents.

I count Mn and Mc as combining marks and leave out Me, the enclosing marks, because those draw a frame around a character and are not part of its spelling. Marks that are already Alphabetic, such as many Indic vowel signs, keep going through classify unchanged. ASCII characters are rejected before the category lookup, so ordinary spaces and punctuation cost no extra lookup. I do not try to make the precomposed and decomposed spellings of "école" equal: the Unicode header offers no composition function, and the two spellings already give different results today.

Tests should pin the decomposed "école" as one word, a letter with two marks, a Hindi word containing a virama, and "İleri" normalised twice. They should also check that a mark at the start of the text adds nothing, that the keycap emoji still gives "1", and that "CS101_Week-3" still gives "cs 101 week 3". If word counts are saved between runs, which still has to be checked, old fragments such as "cole" could remain in them until they are rebuilt.

@@ -63,10 +63,21 @@
   return numeric || is_alphabetic(c) ? CharClass::Other : CharClass::Separator;
 }
 
+// The accents of decomposed text and signs such as the Devanagari virama are not Alphabetic, so
+// classify calls them separators; whether one continues a word depends on the character before it.
+// Enclosing marks (Me) are left out: they frame a character and do not spell it.
+bool is_combining_mark(char32_t c) {
+  if (c < 0x80) return false;
+  const GeneralCategory category = general_category(c);
+  return category == GeneralCategory::Mn || category == GeneralCategory::Mc;
+}
+
 }  // namespace
 
 // Words end at separators and where letters and digits meet: "CS101_Week-3" becomes "cs 101 week
-// 3".
+// 3". A combining mark after a letter belongs to the word: "e" + U+0301 + "cole" stays one word.
+// The mark is kept as it stands and not composed, so the precomposed spelling of the same word
+// still gives a different result.
 std::string normalize_words(std::string_view text) {
   std::string out;
   // Only a starting size; the result can outgrow the text, as "a1b2" turns into "a 1 b 2".
@@ -75,7 +86,10 @@
   CharClass previous = CharClass::Separator;
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t c = next_code_point(text, offset);
-    const CharClass kind = classify(c);
+    CharClass kind = classify(c);
+    // A mark taken as Other lets a second mark on the same letter follow it. After a digit a mark
+    // still separates, so that digits stay a word of their own: the keycap emoji for 1 gives "1".
+    if (kind == CharClass::Separator && previous == CharClass::Other && is_combining_mark(c)) kind = CharClass::Other;
     if (kind == CharClass::Separator) {
       previous = CharClass::Separator;
       // A space is written only after a word, so leading separators add nothing and a run of them
